When the tunnel page has no cards, it is simply blank. An account without tunnels, a refused request, a lost connection and a reload still waiting for its reply all look alike, apart from the figures in the count tile. Users cannot tell whether to wait, check their network or create a first tunnel. The list area should say which of these situations applies, include the provider's own message when a refusal carries one, and let the user load the list again directly after a failure. The count tile must keep its present figures.

The page shows its state through two things: the cards in `tunnelListContainer` and the figures in `tunnelCountTile`. `reloadTunnelList` calls `clear()` before it posts the request, so the page is empty from that moment until the reply has been handled. Nothing in the list area explains the emptiness, either during the wait or afterwards.

After the reply there are two ways to end up without cards. If the reply is empty or `replyCode(reply)` is not 0, the tile is set to "0/0" and the function returns. If the reply is accepted but `data` holds no elements, the tile gets the size, a slash and `g_num`, and no card is made. The existing comment says that a failed transfer must not pass for an account without tunnels, but the tile's figures are the only thing that keeps the two apart.

Two inputs make this concrete. With `g_num` equal to "5", the reply `{"code":0,"data":[]}` gives the tile "0/5" above a blank area. A transfer that leaves an empty object gives "0/0" above the same blank area. Few users will read "0/0" as "the request failed", and a refusal with a `msg` loses its explanation altogether, because this function never reads it.

I want one line of text in the list area for each of these situations: loading, no tunnels, and failed with a reason. After my change the first example still shows "0/5", and the area says that the account has no tunnels yet. The second still shows "0/0", and the area says that loading failed because no valid reply arrived, with a link to load again. A refusal such as `{"code":3,"msg":"a < b"}` also keeps "0/0" and shows the failure text followed by `a < b`.

A message box would be the obvious alternative, but it suits this function badly. A reload can probably be started by the program itself as well as by a user, so a modal dialog could appear out of nowhere. It would also be gone once dismissed, while the page stayed blank. Text that stands where the cards would be explains the page for as long as the situation lasts.

The text needs a widget, and the class declaration has no member for one. I create a `QLabel` on first use and find it again by its object name, so the class declaration stays as it is. The lookup is limited to direct children of the viewport, so it is cheap, and repeated reloads reuse the same label.

The label's parent is the viewport of `tunnelScrollArea`, not `tunnelListContainer`. The container's minimum height is what makes the cards reachable by scrolling, and it is set from `tunnelgrid::listHeight`. If the label lived in the container, I would have to reserve height for it in exactly the cases where the list is empty. On the viewport it affects neither that height nor the scroll range.

For its place I use `tunnelgrid::cardPosition(0)`, with a width derived from the two columns and the height of one row step. The text therefore starts where the first card would stand. Word wrap is on, so a provider message of a few lines fits. A message taller than one row would be cut off at the bottom, which I accept for what is normally a short sentence.

The label uses rich text because of the reload link. The provider's `msg` is plain text, so it goes through `toHtmlEscaped` before it joins the markup; otherwise a message with an angle bracket could lose part of its wording. If `msg` is blank or not a string, the failure text stands without a reason and the link is still there.

The link calls `reloadTunnelList`, which is public, so a connection to it compiles without making it a slot. That call replaces the label's text almost at once, and it would do so while the label is still delivering the click that triggered it. I therefore make the connection queued, so the reload starts from the event loop after the click has been handled. The loading text carries no link, so the wait does not offer a second reload from the same place.

Overlapping reloads deserve a check, since input is delivered while `postRequest` waits. An inner reload finishes before the outer one resumes, and may have hidden the notice and made cards. The outer call then clears again and judges its own reply without returning to the event loop in between, and every path from there sets the notice: the failure branch before its `return`, the success path after `createCardsNearView`. The last reload to finish therefore decides both the cards and the text, and the two cannot disagree.

The success path passes an empty text when there are records, and an empty text hides the label. I do this after the cards near the view have been made, so they are in place when the notice disappears. An accepted reply whose `data` is missing or is not an array already counts as zero tunnels here, because `toArray` gives an empty array. I keep that reading, so the page then says there are no tunnels, in line with the tile.

Both tile calls repeat the same unit and caption, and only the value differs. As I am touching both branches anyway, I put the call into a small lambda next to the one for the notice, so each outcome reads as a count plus a text. The values passed are exactly today's: "0/0" for a failure, and size, slash and `g_num` otherwise.

Tests should find the label through the viewport and check its visibility and text for an empty reply, a refusal with a message, a refusal without one, an accepted empty list and a list with tunnels. A message containing `<` should be checked in its escaped form. One case should emit `linkActivated` after a failure, let the event loop run with a working reply, and expect cards with the notice hidden. The tile's "0/0" and "0/5" belong in the same cases, because those figures must not move.

@@ -1,6 +1,7 @@
 #include "main/maindialog.h"
 
-// The tunnel list page and the dispatcher of the tunnel cards' actions.
+// The tunnel list page, with the notice that stands in for its cards while
+// there are none, and the dispatcher of the tunnel cards' actions.
 
 #include "app/globals.h"
 #include "dialogs/myconfirmdialog.h"
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,10 +28,68 @@
 const char kCountUnit[] = "条";
 const char kCountCaption[] = "映射数";
 
+// What the list area says while it has no cards to show.
+const char kLoadingNotice[] = "正在加载映射列表…";
+const char kNoTunnelsNotice[] = "当前账号还没有映射。";
+const char kLoadFailedNotice[] = "映射列表加载失败";
+const char kNoReplyReason[] = "未收到有效回复，请检查网络连接";
+const char kReloadCaption[] = "重新加载";
+
+// The label of the notice, made on first use. It hangs on the viewport and not
+// on the container of the cards, so that neither the height of the list nor
+// its scroll range depends on it.
+QLabel *listNotice(QScrollArea *area, MainDialog *dialog)
+{
+    const QString objectName = QStringLiteral("tunnelListNotice");
+    auto *notice =
+        area->viewport()->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (notice)
+        return notice;
+
+    notice = new QLabel(area->viewport());
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Starts where the first card would stand, as wide as the columns.
+    notice->setGeometry(QRect(tunnelgrid::cardPosition(0),
+                              QSize(tunnelgrid::kColumns * tunnelgrid::kColumnStep
+                                        - tunnelgrid::kLeft,
+                                    tunnelgrid::kRowStep)));
+    // Queued: the reload replaces the text whose link is being clicked.
+    QObject::connect(notice, &QLabel::linkActivated, dialog, &MainDialog::reloadTunnelList,
+                     Qt::QueuedConnection);
+    return notice;
+}
+
+// The notice of a failed load, as rich text: the reason as far as it is known,
+// and a link that loads the list again.
+QString loadFailedText(const QJsonObject &reply)
+{
+    const QString reason = reply.isEmpty() ? QString::fromUtf8(kNoReplyReason)
+                                           : replyMessage(reply).trimmed();
+    QString text = QString::fromUtf8(kLoadFailedNotice);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason.toHtmlEscaped();
+    text += QStringLiteral("<br><a href=\"reload\">") + QString::fromUtf8(kReloadCaption)
+            + QStringLiteral("</a>");
+    return text;
+}
+
 } // namespace
 
 void MainDialog::reloadTunnelList()
 {
+    auto showCount = [this](const QString &count) {
+        tunnelCountTile->setParam(count, QString::fromUtf8(kCountUnit),
+                                  QString::fromUtf8(kCountCaption));
+    };
+    // An empty text takes the notice off the page.
+    auto showNotice = [this](const QString &text) {
+        QLabel *notice = listNotice(ui->tunnelScrollArea, this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
     auto clear = [this] {
         // Records first, then the cards that point at them.
         qDeleteAll(tunnelBeanList);
@@ -45,6 +105,9 @@
     };
     clear();
 
+    // Stays until the reply has been judged; each outcome below replaces it.
+    showNotice(QString::fromUtf8(kLoadingNotice));
+
     HttpRequest request(this);
     const QJsonObject reply = request.postRequest(buildApiPath(
         QStringLiteral("ClientTunnelAction"), QStringLiteral("list"),
@@ -56,14 +119,13 @@
     // An object without any key is what a failed transfer leaves; it must not
     // pass for an account without tunnels.
     if (reply.isEmpty() || replyCode(reply) != 0) {
-        tunnelCountTile->setParam(QStringLiteral("0/0"), QString::fromUtf8(kCountUnit),
-                                  QString::fromUtf8(kCountCaption));
+        showCount(QStringLiteral("0/0"));
+        showNotice(loadFailedText(reply));
         return;
     }
 
     const QJsonArray data = reply.value(QStringLiteral("data")).toArray();
-    tunnelCountTile->setParam(QString::number(data.size()) + QLatin1Char('/') + g_num,
-                              QString::fromUtf8(kCountUnit), QString::fromUtf8(kCountCaption));
+    showCount(QString::number(data.size()) + QLatin1Char('/') + g_num);
 
     for (const QJsonValue &element : data) {
         auto *bean = new TunnelBean();
@@ -75,6 +137,8 @@
     // their part of the list comes near the view.
     ui->tunnelListContainer->setMinimumHeight(tunnelgrid::listHeight(tunnelBeanList.size()));
     createCardsNearView();
+    // The cards take the place of the notice; without any, it says why.
+    showNotice(tunnelBeanList.isEmpty() ? QString::fromUtf8(kNoTunnelsNotice) : QString());
 }
 
 void MainDialog::createCardsNearView()
